The driver tests only use text commands, on a driver without any host hooks. Pressing, moving and releasing as separate commands is never exercised, although the driver offers this. Nothing checks that frames, log lines and screenshots go through what the host program supplies. The click, push and get tests also stop early: two buttons sharing a handler, a cover that stops taking touches, and targets destroyed between commands are not covered. Please extend the driver tests to these cases, keeping the existing checks, so that a regression in any of them is caught here.

The driver has more surface than the test reaches. Its constructor takes a Hooks struct with step, takeLog and shot, and it offers Press, MoveTo, MoveToTag and Release as separate calls. The fixture builds its driver as `driver{world}`, so all three hooks are empty, and the drag test issues a single `drag Recorder Spot hold 0.2`. A driver that ignored its hooks, or that let go of the tool between two commands, would probably still satisfy those checks.

The pointer commands come first, because the driver has to remember something between them. A drag is complete when it answers, so it says little about a finger that stays down across commands. I want a test that presses the tool, moves it to a free point, moves it on to the tagged spot and only then releases. Each stage should be checked before the next one starts.

I call the methods directly for this rather than sending text. The header describes them as the same commands for in-process tests, and their signatures settle the arguments. The wording of a text command for moving to coordinates is something I would have to guess. A test should not rest on a guessed grammar, and the text path is already covered by the existing tests.

The expected positions follow from DragObject, which puts the node where it stood at the press plus the finger's travel since then. The tool starts at (-0.8, 0). Moving to (-0.2, -0.4) is a travel of (0.6, -0.4), so the tool has to stand at (-0.2, -0.4) and must not have met the spot at (0.6, 0.3). After the move to the tag it has to stand at (0.6, 0.3) with one Enter recorded and still no Release.

I wait 0.1 seconds with the finger down after each move. That gives the physics, which steps every 0.02 seconds, time to see the contact, and it also proves that the hold survives a separate command. After the release I wait again and check that the tool stays where it was left. A second release then has to be refused with "nothing is pressed", which shows that the held state has been cleared.

This test needs the same tool and spot as the drag test. Copying the setup would leave two sets of coordinates to keep in step, so I move it into two fixture helpers, MakeTool and MakeSpot. The drag test calls them and keeps its sizes, tag, positions and component order, so its checks mean what they meant before.

The step hook is meant to advance one frame of the given unscaled time. My test hook records the seconds and then steps the world itself, because a hook that left the world standing still would starve a command that waits for an effect. With it, `frames 3` has to give exactly three calls of `Driver::kFrameSeconds`. On the fixture's driver the same command never touches a hook.

For `wait 0.5` the ideal count is 30 more calls, which makes 33 in total. The driver could reach that by rounding or by comparing times, and either may differ by one frame through floating point. I therefore allow a difference of one. Pinning the exact number would fix a rounding choice that nobody has promised.

A click also needs frames, and a shortcut to World::Step could hide there. After a click I compare the world's elapsed unscaled time with the number of recorded calls multiplied by the frame length. If any command stepped the world past the hook, the two figures would differ by at least a sixtieth of a second, far above the tolerance of 1e-4.

For the log I only look for the message text in the dumped answer, since the name of the field that carries the lines is not something I want to assume. The hook hands its lines over once, so the second `log` must not repeat them. For the shot I check that the hook receives a file named out.png, and that an error text from the hook turns the answer into a refusal containing that text.

The click test has one button, so its argument could be ignored without anyone noticing. I add a second button with the same handler and the argument "4" at x 0.8. `click Named 3` must still record only `panel:Named(3)`. The cover is one unit wide around the centre and so ends at 0.5, while the second button's box starts at 0.65. That makes `click Named 4` valid even with the cover in place, and `click Named 5` matches no button.

The cover case also lacks its way back. Once the cover's collider is disabled it takes no touches, so the button behind it has to be clickable again. The count of Named events then goes from two to three. Without this check, a driver that judged cover by widget depth alone would pass.

Destroyed targets matter because a driver outlives the screens it visits. World holds a service by weak reference, so after the navigation's node is destroyed the stack has to read as an empty array and a push has to fail with "no navigation stack". Likewise `get Recorder.counter` must answer "no live Recorder" once its node has gone. Destruction is deferred, so I step one frame before asking.

Two smaller things follow. The opening comment says that time has to pass inside Execute and that no frames are stepped after a command, which is too narrow once methods are called directly and a frame flushes a destroy. I reword it to say that no frames are stepped to finish a command. I also add a small helper that returns the error text, or an empty string for an accepted command, so a missing refusal fails its check instead of throwing.

@@ -2,11 +2,18 @@
  * Exercises the driver, which takes one text command at a time and answers with a JSON object
  * holding "ok" and, on refusal, an "error" text. Commands act on the same world the fixture owns,
  * so their effects are checked both in the answer and in the recorded events, node positions,
- * clock and prefs. The tests step no frames after a command: whatever time a click, drag or push
- * needs has to pass inside Execute. Handlers and tools are addressed by method or component type
- * name, targets by tag.
+ * clock and prefs. The tests step no frames to finish a command: whatever time a click, drag or
+ * push needs has to pass inside the command itself. Handlers and tools are addressed by method or
+ * component type name, targets by tag. Most tests send text; the held pointer is driven through
+ * the methods behind the commands, and the hooks through a second driver on the same world.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/driver/Driver.h"
 #include "engine/driver/NavigationStack.h"
@@ -22,6 +29,32 @@
 class DriverTest : public WorldTest {
 protected:
     engine::Driver driver{world};
+
+    // The error text of a refusal, empty when the command was accepted.
+    static std::string ErrorOf(const nlohmann::json& answer) {
+        return answer.value("error", std::string());
+    }
+
+    // DragObject makes the node follow the pointer, so the tool gets anywhere by press, move and
+    // release rather than by having its position set.
+    Node& MakeTool() {
+        Node& tool = world.CreateNode("tool");
+        tool.localPosition = {-0.8f, 0, 0};
+        Box(tool, {0.2f, 0.2f, 0}, true);
+        tool.AddComponent<engine::DragObject>();
+        AddRecorder(tool, "tool");
+        return tool;
+    }
+
+    // Commands find the spot by this tag, while answers and events carry the node's name, hence
+    // "Spot" in one and "spot" in the other.
+    Node& MakeSpot() {
+        Node& spot = world.CreateNode("spot");
+        spot.tag = "Spot";
+        spot.localPosition = {0.6f, 0.3f, 0};
+        Box(spot, {0.1f, 0.1f, 0});
+        return spot;
+    }
 
     // Builds a button that answers to "click Named <arg>". The widget's depth decides which
     // collider is in front, and the box gives the tap something to hit; the handler only records
@@ -90,6 +123,8 @@
 TEST_F(DriverTest, ClickTapsTheFrontButtonAndRefusesACoveredOne) {
     auto& handler = AddRecorder(world.CreateNode("panel"), "panel");
     MakeButton("three", handler, 2, "3");
+    // The same handler with another argument, off to the side: only the argument tells them apart.
+    MakeButton("four", handler, 2, "4").node().localPosition = {0.8f, 0, 0};
     // Lets the new button go through a frame before it is clicked.
     Frames(1);
     auto answer = driver.Execute("click Named 3");
@@ -107,22 +142,23 @@
     EXPECT_NE(answer["error"].get<std::string>().find("covered by cover"), std::string::npos);
     // The count stays at one: the refused click must not have sent a tap anyway.
     EXPECT_EQ(Only("Named").size(), 1u);
+
+    // The cover ends at 0.5, so the button at 0.8 is still free.
+    answer = driver.Execute("click Named 4");
+    EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    EXPECT_EQ(Only("Named"), (std::vector<std::string>{"panel:Named(3)", "panel:Named(4)"}));
+    EXPECT_NE(ErrorOf(driver.Execute("click Named 5")).find("no shown button"), std::string::npos);
+
+    // A cover that takes no touches covers nothing, whatever its depth.
+    cover.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    answer = driver.Execute("click Named 3");
+    EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    EXPECT_EQ(Only("Named").size(), 3u);
 }
 
 TEST_F(DriverTest, DragCarriesAToolOntoATaggedTargetThroughTheInputPath) {
-    Node& tool = world.CreateNode("tool");
-    tool.localPosition = {-0.8f, 0, 0};
-    Box(tool, {0.2f, 0.2f, 0}, true);
-    // DragObject makes the node follow the pointer, so the tool gets there by press, move and
-    // release rather than by having its position set.
-    tool.AddComponent<engine::DragObject>();
-    AddRecorder(tool, "tool");
-    Node& spot = world.CreateNode("spot");
-    // The command finds the spot by this tag, while the answer reports the node's name, hence
-    // "Spot" in one and "spot" in the other.
-    spot.tag = "Spot";
-    spot.localPosition = {0.6f, 0.3f, 0};
-    Box(spot, {0.1f, 0.1f, 0});
+    Node& tool = MakeTool();
+    Node& spot = MakeSpot();
     Frames(1);
 
     // The first word picks the tool by component type. The tool carries the only Recorder here, so
@@ -139,6 +175,38 @@
     // A target whose collider is off is not a target.
     spot.GetComponent<engine::BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(driver.Execute("drag Recorder Spot")["ok"].get<bool>());
+}
+
+TEST_F(DriverTest, PressMoveAndReleaseHoldTheToolAcrossCommands) {
+    Node& tool = MakeTool();
+    MakeSpot();
+    Frames(1);
+
+    auto answer = driver.Press("Recorder");
+    ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    // A point away from the spot first: the tool follows, meets nothing and stays held.
+    answer = driver.MoveTo({-0.2f, -0.4f});
+    ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    driver.Wait(0.1);
+    EXPECT_NEAR(tool.position().x, -0.2f, 1e-3);
+    EXPECT_NEAR(tool.position().y, -0.4f, 1e-3);
+    EXPECT_TRUE(Only("tool:Enter").empty());
+
+    answer = driver.MoveToTag("Spot");
+    ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    driver.Wait(0.1);
+    EXPECT_EQ(Only("tool:Enter spot").size(), 1u);
+    EXPECT_TRUE(Only("tool:Release").empty()) << "only the release command lets go";
+
+    answer = driver.Release();
+    ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    driver.Wait(0.1);
+    EXPECT_EQ(Only("tool:Press").size(), 1u);
+    EXPECT_EQ(Only("tool:Release").size(), 1u);
+    // It stays where it was let go.
+    EXPECT_NEAR(tool.position().x, 0.6f, 1e-3);
+    EXPECT_NEAR(tool.position().y, 0.3f, 1e-3);
+    EXPECT_NE(ErrorOf(driver.Release()).find("nothing is pressed"), std::string::npos);
 }
 
 // The game's navigation as the driver sees it: a stack of names, and a push that may refuse.
@@ -175,6 +243,13 @@
     auto refused = driver.Execute("push Elsewhere");
     EXPECT_FALSE(refused["ok"].get<bool>());
     EXPECT_EQ(refused["error"], "no screen for Elsewhere");
+    EXPECT_EQ(driver.Execute("stack")["stack"], nlohmann::json::array({"Start", "Next"}));
+
+    // The world holds the service weakly: once destroyed it reads as never registered.
+    nav.node().Destroy();
+    Frames(1);
+    EXPECT_EQ(driver.Execute("stack")["stack"], nlohmann::json::array());
+    EXPECT_NE(ErrorOf(driver.Execute("push Next")).find("no navigation stack"), std::string::npos);
 }
 
 TEST_F(DriverTest, GetReadsDescribedFieldsAndPrefsShowsTheStore) {
@@ -194,6 +269,59 @@
     auto prefs = driver.Execute("prefs")["prefs"];
     EXPECT_EQ(prefs["PlayerScore"], 12);
     EXPECT_EQ(prefs["0_Dress1"], "False");
+
+    r.node().Destroy();
+    Frames(1);
+    EXPECT_NE(ErrorOf(driver.Execute("get Recorder.counter")).find("no live Recorder"),
+              std::string::npos);
+}
+
+TEST_F(DriverTest, FramesOfEveryKindPassThroughTheStepHook) {
+    MakeButton("three", AddRecorder(world.CreateNode("panel"), "panel"), 2, "3");
+    std::vector<double> steps;
+    engine::Driver::Hooks hooks;
+    // The hook has to step the world itself, or the commands would wait on a world standing still.
+    hooks.step = [&](double seconds) {
+        steps.push_back(seconds);
+        world.Step(seconds);
+    };
+    engine::Driver hosted{world, std::move(hooks)};
+
+    const double before = world.time().unscaledTime;
+    EXPECT_TRUE(hosted.Execute("frames 3")["ok"].get<bool>());
+    EXPECT_EQ(steps, std::vector<double>(3, engine::Driver::kFrameSeconds));
+    // Half a second is 30 frames more, give or take one for rounding.
+    EXPECT_TRUE(hosted.Execute("wait 0.5")["ok"].get<bool>());
+    EXPECT_NEAR(static_cast<double>(steps.size()), 33.0, 1.0);
+    EXPECT_TRUE(hosted.Execute("click Named 3")["ok"].get<bool>());
+    EXPECT_EQ(Only("Named").size(), 1u);
+    // No frame went past the hook straight to the world.
+    EXPECT_NEAR(world.time().unscaledTime - before,
+                static_cast<double>(steps.size()) * engine::Driver::kFrameSeconds, 1e-4);
+}
+
+TEST_F(DriverTest, LogAndShotAnswerWithWhatTheHooksGive) {
+    const nlohmann::json line = {{"level", "warning"}, {"message", "tape missing"}};
+    nlohmann::json lines = nlohmann::json::array();
+    lines.push_back(line);
+    std::vector<std::string> shots;
+    std::optional<std::string> trouble;
+    engine::Driver::Hooks hooks;
+    hooks.takeLog = [&] { return std::exchange(lines, nlohmann::json::array()); };
+    hooks.shot = [&](const std::filesystem::path& file) {
+        shots.push_back(file.filename().string());
+        return trouble;
+    };
+    engine::Driver hosted{world, std::move(hooks)};
+
+    // The hook hands each line over once, so the second answer no longer has it.
+    EXPECT_NE(hosted.Execute("log").dump().find("tape missing"), std::string::npos);
+    EXPECT_EQ(hosted.Execute("log").dump().find("tape missing"), std::string::npos);
+
+    EXPECT_TRUE(hosted.Execute("shot out.png")["ok"].get<bool>());
+    EXPECT_EQ(shots, (std::vector<std::string>{"out.png"}));
+    trouble = "disk full";
+    EXPECT_NE(ErrorOf(hosted.Execute("shot out.png")).find("disk full"), std::string::npos);
 }
 
 }  // namespace
